When two threads of one process save the same file at the same moment, both saves work on the same temporary file. One can empty or overwrite what the other is still writing, so the target may end up torn, or a save may fail for no reason of its own. Saves that overlap in one process should not disturb each other: each one puts its own complete content in place, and the last to finish wins. The names of the temporaries may change for this. Temporaries left by killed saves must still be swept up, including those with today's names.

The temporary's name is the target's path, the mark `.tmp` and the result of `getpid()`. This tells two running processes apart, but not two threads of one process. The file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so the second opener is not refused. It gets the same file and empties it.

Take process 4321 with two threads saving `prefs`. Both compute `prefs.tmp4321`. If the first has written part of its content when the second opens the file, that part is gone, and the first carries on at its old offset in a file that the second is filling from the start. Whichever renames first then puts this mixture under the target's name, and the other one's rename probably finds no temporary left. The header promises a file that is never torn, so this is a fault in the function itself and not a misuse by its callers. The preferences, the window geometry and the device account all save through it. Whether any two threads really meet on one target today still has to be checked.

The cause is the name, so I fix it there. A helper, `TemporaryNameFor`, adds a `-` and a number from a process-wide atomic counter after the process id. The two threads above then get `prefs.tmp4321-1` and `prefs.tmp4321-2` if these are the first saves of the process. Each fills and renames its own file, and the later rename decides the content. The counter is shared by all targets, which leaves gaps in the numbers for any one target, but only uniqueness matters. The atomic increment gives each caller a different value without a lock.

A mutex around the save would also work and would leave the name alone. However, it would make every save wait for the disk flush of every other one, even when the targets differ, and a lock per target needs bookkeeping that a number avoids. `mkstemp` puts arbitrary characters into the name, which the sweeper could hardly tell from a user's own file. Names made of digits are easy to recognise, so I stay with them.

The separator is needed. Without it, save 34 of process 12 and save 4 of process 123 would both end in `.tmp1234`, and two processes could collide where today they cannot. With it the endings are `.tmp12-34` and `.tmp123-4`.

The separator also means that `IsTemporaryName` has to change together with the writer. At present it demands that everything after the last mark is a digit, so it returns false for `prefs.tmp4321-1`, and files from killed saves would pile up. The new check skips the digits after the mark and accepts the name if nothing follows. This is the same answer as now for `a.tmp12` and for a bare `a.tmp`, so files that already lie in a folder under those names are still recognised. Otherwise it requires at least one digit before the `-` and at least one after it, with nothing else behind them. `a.tmp12-3` therefore matches, while `a.tmp-3`, `a.tmp12-` and `a.tmp12-3-4` are left alone. The tests for a missing mark and for a mark at the start of the name stay in front, so `.tmp5` is still spared.

I keep `O_TRUNC`. Process ids are reused and the counter starts afresh in each process, so a new process can arrive at exactly the name that a killed one left behind. Emptying that leftover is right, because its owner is dead. `O_EXCL` would turn this harmless case into a failed save. The reason is not obvious from the flags, so a short comment beside the `open` is worthwhile. The comment at the top of the file also describes the name and has to mention the number.

A test should let two threads save different contents of different lengths to one file many times, and check that each call succeeds and that the final file equals one of the contents exactly. For the sweeper, a folder holding `a.tmp12`, `a.tmp12-3`, `a.tmp12-` and `a.tmp.bak` should keep only the last two. That pins down the old names, the new one and the near misses.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by filling a temporary sibling and renaming it over the target, and sweeps up
- * temporaries that were left behind. The two halves meet in the name: the writer appends the mark
- * and its process id, and the sweeper recognises that pattern. Failed steps of a save end in one
- * lambda that reads errno, so errno must still hold the step's own error when it is called.
+ * temporaries that were left behind. The two halves meet in the name: the writer appends the mark,
+ * its process id and a number for the save, and the sweeper recognises that pattern. Failed steps
+ * of a save end in one lambda that reads errno, so errno must still hold the step's own error when
+ * it is called.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,15 +23,32 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+// Keeps save 34 of process 12 apart from save 4 of process 123.
+constexpr char kSaveSeparator = '-';
 
-// "<name>.tmp" followed by digits (or nothing): the names WriteFileAtomically gives.
+// "<target>.tmp<process id>-<save number>". The process id tells running processes apart and the
+// number tells the saves of one process apart, so no two saves under way share a temporary.
+std::string TemporaryNameFor(const std::string& target) {
+    static std::atomic<unsigned long long> last_save{0};
+    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + kSaveSeparator +
+           std::to_string(++last_save);
+}
+
+// The names TemporaryNameFor gives, and also "<name>.tmp" followed by digits only (or nothing),
+// which may still lie in a folder.
 bool IsTemporaryName(const std::string& name) {
     // The last mark counts: "a.tmp12" matches and "a.tmp.bak" does not. A name that starts with
     // its only mark, such as ".tmp5", is left alone.
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kTemporaryMark.size()),
-                       name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto process = name.begin() + static_cast<std::ptrdiff_t>(mark + kTemporaryMark.size());
+    const auto process_end = std::find_if_not(process, name.end(), is_digit);
+    if (process_end == name.end()) return true;
+    // "a.tmp12-3" matches; "a.tmp-3", "a.tmp12-" and "a.tmp12-3-4" do not.
+    if (process_end == process || *process_end != kSaveSeparator) return false;
+    const auto save = process_end + 1;
+    return save != name.end() && std::all_of(save, name.end(), is_digit);
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
                          std::string* error) {
     const std::string target = file.string();
-    const std::string temporary = target + std::string(kTemporaryMark) + std::to_string(::getpid());
+    const std::string temporary = TemporaryNameFor(target);
     // The message is built before the unlink, which may itself change errno.
     auto fail = [&](const char* step) {
         const std::string why = std::string(step) + ": " + std::strerror(errno);
@@ -51,6 +70,7 @@
     };
     // The rename carries this file's permissions to the target, so they replace those of the old
     // file.
+    // O_TRUNC is for a leftover under this very name, from a killed process that had the same id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create a file in the data folder");
     const char* data = content.data();
